When the route scan benchmark runs only a multi-threaded case, for example with a filter that selects four workers, it reports routes per second but neither `x_single` nor `goal_x`. The two figures the benchmark exists to compare go missing without a message, and the same happens to any case that runs before the one-thread case. A multi-threaded case should report both counters whether or not the one-thread case ran before it. A short extra single-threaded measurement is acceptable when needed, but it must not count towards the case's own time. Full runs in the usual order should measure as they do today.

The speed-up figure depends on `single_thread_rate`, a file-level double that starts at 0. The only code that sets it is `BM_RouteScan` itself, when `threads == 1`. Every other thread count reads whatever value is there. In a full run this works, because `Arg(1)` is registered first and leaves its rate behind for the cases that follow.

The cause of the gap is that this order is assumed and never ensured. If the user filters the benchmark down to the four-worker case, nothing has set `single_thread_rate`, the test `single_thread_rate > 0` is false, and the block that sets `x_single` and `goal_x` is skipped. The output still shows `routes_per_s` and `routes_per_scan`, so it looks complete. A run that shuffles the cases has the same problem for every case that comes before the one-thread case.

`goal_x` is lost for no reason at all. It is 0.7 times the smaller of the thread count and `usable_cores()`, and neither depends on a measured rate. It only sits in the same block as `x_single`. I take it out of that condition so that it is reported whenever a rate is. The guard stays around `x_single` alone, because that counter divides by the baseline and a baseline scan that tested no routes would give 0.

For the baseline I let a multi-threaded case measure it when it is missing. I could instead report an error through the benchmark state when no one-thread case has run, but that only turns a silent gap into a loud one, and the user still has to widen the filter. Measuring a fresh baseline in every multi-threaded case would also work, but it would lengthen full runs and change which rate they are compared with. With the on-demand form, a full run finds the value already set by `Arg(1)`, returns at once and compares against the same baseline as now.

Both measurements have to time the same thing, or the ratio means little. The present loop allocates a fresh `RouteList` before it reads the clock, and it times only `run_route_scan`. I move that body into a helper, `timed_scan`, which returns the seconds of one scan and adds its routes to a running count. The benchmark loop and the baseline then share the flash amount, the minimum profit, the pools and the clock. The baseline repeats scans until at least half a second of scan time has accumulated, since one scan alone would be a noisy divisor for everything that follows.

The placement matters. The baseline runs before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the extra half second does not enter the reported time. The local `tested` and `seconds` of the case are not touched by it either, because the baseline keeps its own. The library may call the function several times while it settles on an iteration count. The result stays in `single_thread_rate`, so the extra work happens once per process, and a one-thread case that runs later still overwrites it with its own rate.

Take a filter that selects only four workers on a machine with eight usable cores, and suppose the scan reaches 3,000,000 routes per second against 1,000,000 with one worker. The present lines report the 3,000,000 and neither comparison counter. The new lines measure the one-worker rate first, then report `x_single` as 3 and `goal_x` as 0.7 times 4, which is 2.8. With the process pinned to two cores, `goal_x` becomes 1.4. If only the one-thread case is selected, `x_single` is 1 before and after, and no extra baseline is measured.

The rates vary from machine to machine, so a check should pin down which counters appear rather than their values: a run filtered to one multi-threaded case should list both `x_single` and `goal_x`, and `goal_x` should match the formula. The comment at the top says the single-thread rate is measured first, and the one above the registration explains why one thread leads, so both need to describe the fallback.

@@ -1,6 +1,7 @@
 // The route search of `vmr strategy scan`: routes simulated per second of wall time over a few
 // hundred generated pools, with one worker thread and with t, in the same run. The counter
-// x_single is the rate over the single-thread rate measured first; goal_x is the goal,
+// x_single is the rate over the single-thread rate, taken from the one-thread case or, when that
+// has not run yet (a filter left it out), from a short measurement of its own; goal_x is the goal,
 // 0.7 x min(t, cores), cores being those the process may run on. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -60,7 +61,32 @@
   return g;
 }
 
+// Routes per second with one worker; 0 until measured.
 double single_thread_rate = 0;
+
+// The least scan time behind a single-thread rate that no one-thread case has given.
+constexpr double kBaselineSeconds = 0.5;
+
+// Runs one scan with `threads` workers, adds the routes it simulated to `tested` and returns its
+// wall time in seconds; the allocation of its list is not timed.
+double timed_scan(const Generated& g, size_t threads, uint64_t& tested) {
+  auto list = std::make_unique<RouteList>();
+  const auto start = std::chrono::steady_clock::now();
+  run_route_scan(g.pools, g.specs, 1'000'000'000, 0, threads, *list);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tested += list->tested;
+  benchmark::DoNotOptimize(list->count);
+  return elapsed.count();
+}
+
+// Measures single_thread_rate unless it is already known.
+void ensure_single_thread_rate(const Generated& g) {
+  if (single_thread_rate > 0) return;
+  uint64_t tested = 0;
+  double seconds = 0;
+  while (seconds < kBaselineSeconds) seconds += timed_scan(g, 1, tested);
+  single_thread_rate = static_cast<double>(tested) / seconds;
+}
 
 // The cores this process may run on (a `taskset` narrows them).
 double usable_cores() {
@@ -75,26 +101,18 @@
   const Generated& g = generated();
   uint64_t tested = 0;
   double seconds = 0;
-  for (auto _ : state) {
-    auto list = std::make_unique<RouteList>();
-    const auto start = std::chrono::steady_clock::now();
-    run_route_scan(g.pools, g.specs, 1'000'000'000, 0, threads, *list);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tested += list->tested;
-    benchmark::DoNotOptimize(list->count);
-  }
+  // Before the loop, so that the state's timer does not see it.
+  if (threads != 1) ensure_single_thread_rate(g);
+  for (auto _ : state) seconds += timed_scan(g, threads, tested);
   if (seconds <= 0) return;
   const double rate = static_cast<double>(tested) / seconds;
   if (threads == 1) single_thread_rate = rate;
   state.counters["routes_per_s"] = rate;
   state.counters["routes_per_scan"] = static_cast<double>(tested) / state.iterations();
-  if (single_thread_rate > 0) {
-    const double cores = usable_cores();
-    state.counters["x_single"] = rate / single_thread_rate;
-    state.counters["goal_x"] = 0.7 * std::min(static_cast<double>(threads), cores);
-  }
+  if (single_thread_rate > 0) state.counters["x_single"] = rate / single_thread_rate;
+  state.counters["goal_x"] = 0.7 * std::min(static_cast<double>(threads), usable_cores());
 }
-// One thread first: the others are measured against it.
+// One thread first: the others are measured against it and then need no baseline of their own.
 BENCHMARK(BM_RouteScan)
     ->Arg(1)
     ->Arg(2)
